Each counted INSERT, UPDATE or DELETE on SQLite asks the catalog for the connection's total changes before it runs, even when its statement is already prepared. Make that bookkeeping cheap for kept statements, since saves of many rows pay it per row. Returned counts must stay the same.

When `count` is set, `run` calls `m_catalog->TotalChanges(*this)` before it looks for a kept statement. The total matters only when the statement itself reports 0 rows, as for a view's INSTEAD OF trigger, but it has to be read beforehand to measure growth. The SQLite adapter reads the last identity by executing a SELECT, so it probably reads the total in a similar way. I still have to check that. If so, a row written through an already prepared statement also pays for preparing and running a second one.

A kept statement already leads to the engine's connection: `run` calls `sqlite3_db_handle(kept->stmt)` to get `sqlite3_changes`. The same handle gives `sqlite3_total_changes`, which only reads a counter. I therefore look up the kept statement first and take the starting total afterwards, still before any execution. Preparing a statement changes no rows, so the starting value is the same. Dropping the starting total is no option, because the growth seen through a view could then not be computed. Caching it between calls is fragile, because other statements on the connection move it.

For an INSERT into a plain table that changes 1 row, the present code asks the catalog once and returns 1; the new code reads the counter once and returns 1. For an INSERT into a view whose trigger changes 2 rows, with a total of 10 before, `sqlite3_changes` gives 0 and the total becomes 12. Both versions return 2, but the present one asks the catalog twice and the new one does not ask it at all.

`sqlite3_total_changes` returns an `int`, so a negative value means that the counter has outgrown it, and the catalog is asked in that case. The catalog also answers when there is no kept statement, or when the driver shows no handle. The engine handle is held separately from `kept->stmt`, because the driver may replace that statement during `exec`. A test should pin down the count for a plain table, for a view with an INSTEAD OF trigger, and for an UPDATE that matches nothing, each run twice with the same text so that the kept statement is reused.

@@ -679,10 +679,19 @@
     SettleStream();
     // SQLite counts only the rows a statement changed in its own table: none for a view's
     // INSTEAD OF trigger. What the trigger changed is the growth of the connection's total.
-    const qint64 totalBefore = count ? m_catalog->TotalChanges(*this) : -1;
+    // A kept statement's engine tells that total without a statement of its own; the catalog is
+    // asked where there is none, and once the total no longer fits the engine's int.
+    sqlite3 *engine = nullptr;
+    const auto totalChanges = [&]() -> qint64 {
+        if (engine)
+            if (const int total = sqlite3_total_changes(engine); total >= 0)
+                return total;
+        return m_catalog->TotalChanges(*this);
+    };
+    qint64 totalBefore = -1;
     const auto counted = [&](int rows) {
         if (rows == 0 && totalBefore >= 0)
-            if (const qint64 total = m_catalog->TotalChanges(*this); total > totalBefore)
+            if (const qint64 total = totalChanges(); total > totalBefore)
                 return int(qMin<qint64>(total - totalBefore, std::numeric_limits<int>::max()));
         return rows;
     };
@@ -690,9 +699,14 @@
         m_watch->ForgetStop();
     // A statement that Stop may end runs through the driver's wait; kept statements serve runs of
     // many rows.
-    if (KeptStatement *kept = stoppableHere() ? nullptr : keptStatement(sql)) {
+    KeptStatement *kept = stoppableHere() ? nullptr : keptStatement(sql);
+    if (kept && kept->stmt)
+        engine = sqlite3_db_handle(kept->stmt);
+    if (count)
+        totalBefore = totalChanges();
+    if (kept) {
         if (runDirectly(*kept, params))
-            return count && kept->stmt ? counted(sqlite3_changes(sqlite3_db_handle(kept->stmt))) : -1;
+            return count && engine ? counted(sqlite3_changes(engine)) : -1;
         for (int i = 0; i < params.size(); ++i)
             kept->query->bindValue(i, params[i]);
         SqlStallWatch::Call call(*m_watch);
